When finish() returns, a caller takes the document to be safely stored, but a crash or power cut shortly afterwards can still lose it. A document written to a path that did not exist before is never synced. When an existing file is replaced through a temporary file, the bytes are synced but the rename is not. We want finish() to put a newly created file on disk, and to ask the system to store its name, or the rename, as well. A new file whose sync really fails should be reported like any other failed write. A folder that cannot be synced should not turn a complete document into an error.

In finish(), the value of synced is true without any work whenever temporary_ is empty, so fsync is called only for a replacement. A file that the target has just created, which created_ records, goes through fflush and fclose and nothing more. Those calls hand the bytes to the kernel, and the kernel may write them to disk much later. The caller gets a normal return although a power cut in that interval can leave an empty or partial file.

The replacement path has a smaller hole of the same kind. The temporary file is synced before commit_replacement() renames it, so its bytes are on disk, but the rename is a change to the folder, and syncing the file does not promise that the folder entry is stored. After a crash the old name may still lead to the old content. That content is at least whole, but finish() has already reported success for the new document. A new file has this problem too, because its name is also only an entry in a folder.

Take a path "out/report.xml" that does not exist yet. At present temporary_ is empty, synced is true at once, fclose succeeds, and created_ is cleared without a single fsync. With the change, the stream's descriptor is synced before fclose. Then folder_of gives "out/", that folder is opened and synced, and created_ is cleared. For a bare "report.xml", folder_of gives ".", which is the right folder to sync. For a replacement of "/data/a.xml", the present code syncs the temporary file and renames it, while the new code also syncs "/data/" after the rename.

The simplest alternative is to call fsync for every stream that reaches this point. I do not want that, because the class also writes to devices and pipes, and fsync on a pipe fails with EINVAL, so a working output would start to throw. Testing created_ limits the new sync to files that the target made itself. A stream that belongs to the caller is only to be flushed, according to the class's own description, so it should gain no sync either.

Some file systems do not implement fsync, and creating a file there works today. If I treated every non-zero result as a failure, those callers would get an exception for a document that is written correctly. The helper sync_where_supported therefore accepts EINVAL, ENOTSUP and ENOSYS, and it retries after EINTR. Real errors such as EIO or ENOSPC still make it return false, and finish() then throws through throw_write_failed() as it does for a failed flush. The replacement keeps its strict fsync check, because nothing here calls for relaxing it.

The folder sync needs a different policy. By the time it runs, the document is complete under its final name. An exception at that point would tell the caller that the write failed, and for a replacement it would wrongly suggest that the old file is still there. For a new file, throwing while created_ is still set would probably make the destructor delete a good document. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails. So sync_folder returns quietly if the open fails and ignores the result of the sync.

The order matters as well. The file has to be synced before its folder, so that a stored name does not lead to missing bytes, and the folder can only be synced after the rename. In commit_replacement() I clear temporary_ first, since that name no longer exists once rename succeeds, and target_ still holds the path whose folder is needed. The callers that use finish() and abandon() need no change, because the signatures and the exception stay the same.

A test cannot cut the power, but it can replace fsync with a version that records calls. It should pin down that a new file causes one sync of the file and then one of its folder, and that a replacement syncs its folder after the rename. An EIO on the new file should make finish() throw, whereas EINVAL should not. A new file in a folder with write and search permission but no read permission should still finish normally, and so should output to a pipe.

@@ -18,6 +18,16 @@
     ThrowXML(xercesc::XMLPlatformUtilsException, xercesc::XMLExcepts::File_CouldNotWriteToFile);
 }
 
+// Puts what was written to `fd` on disk; false when that fails. A file system that has no
+// such operation is no failure: the bytes are then as safe as it can make them.
+bool sync_where_supported(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // The regular file `path` names, through symbolic links; "" when there is none.
 std::string existing_regular_file(const char* path) {
     struct stat info;
@@ -29,6 +39,17 @@
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the entries of `folder` on disk, so that a new or renamed file in it outlives a crash.
+// The file is already complete under its name, so a folder that cannot be opened (one the
+// process may write but not read) or synced is let pass: an error here would report a good
+// document as lost.
+void sync_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_where_supported(fd);
+    ::close(fd);
 }
 
 // Whether a file in `folder` with `info` may be replaced by a rename. In a folder with the
@@ -128,9 +149,13 @@
     std::FILE* stream = stream_;
     stream_ = nullptr;
     bool flushed = std::fflush(stream) == 0;
-    bool synced = temporary_.empty() || fsync(fileno(stream)) == 0;
+    // A replacement and a new file are synced; a device or a pipe is not, as it may refuse.
+    bool synced = true;
+    if (!temporary_.empty()) synced = fsync(fileno(stream)) == 0;
+    else if (!created_.empty()) synced = sync_where_supported(fileno(stream));
     if (std::fclose(stream) != 0 || !flushed || !synced) throw_write_failed();
     commit_replacement();
+    if (!created_.empty()) sync_folder(folder_of(created_));
     created_.clear();  // complete: it stays
 }
 
@@ -153,7 +178,9 @@
 void FileTarget::commit_replacement() {
     if (temporary_.empty()) return;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw_write_failed();
-    temporary_.clear();
+    temporary_.clear();  // the name is gone: nothing is left to remove
+    // The bytes were synced before the rename; this stores the rename itself.
+    sync_folder(folder_of(target_));
 }
 
 }  // namespace zel::write
